DefaultPositionAndSize and SetWindowPosSendsTheNewPlace keep going after a setup or query step has failed. They can then compare a rectangle that was never filled in, take the first entry of an empty message list, or treat a window without a parent as the child under test. Both tests should stop at the step that failed, so that a regression shows up as a clear failure at its real cause.

In DefaultPositionAndSize, `r` is declared without a value, and the results of `GetWindowRect` and `GetClientRect` are ignored. If the first call fails, `EXPECT_RECT` reads indeterminate values. If a later call fails, `r` still holds the rectangle of the previous window. Suppose `GetClientRect(zero, &r)` fails after the child's check has passed. Today the comparison with 0,0,0,0 runs against the leftover 0,0,240,0, so the failure looks like a wrong default width. With the call under `ASSERT_TRUE`, the test stops there and names the call that failed.

Window creation has a similar problem. The `Make` helper adds `WS_CHILD` only when it is given a parent. If `top` is null, the next `Make(top, ...)` therefore asks for a top-level window and may succeed. In SetWindowPosSendsTheNewPlace this matters more, because the parent is meant to sit at 0,0, where screen and parent coordinates are equal. A parentless `item` could probably satisfy the same rectangles, and the test would pass without ever moving a child. I check both handles there before any row runs. In DefaultPositionAndSize I check each handle right after it is created, since the rules for a default width differ between a child and a top-level window.

The loop also has an unguarded index. `ASSERT_GE(msgs.size(), 2u)` protects `msgs[0]` and `msgs[1]`, but the check that `msgs[1]` is `WM_WINDOWPOSCHANGED` is an `EXPECT_EQ`, which does not stop the test. Suppose the item receives `WM_WINDOWPOSCHANGING` twice and no `WM_WINDOWPOSCHANGED`. The size is 2, the second expectation fails, and `Of(item, WM_WINDOWPOSCHANGED)[0]` then indexes an empty vector. That is undefined behaviour and may take down the whole test program. With the new lines the filtered list is kept in `changed`, and `ASSERT_FALSE(changed.empty())` ends the test before the read.

I considered turning the expectation on `msgs[1]` into an assertion, which would also guarantee a non-empty list. However, it would stop the test as well when the message did arrive but in another position, and in that case the place and flags it carries are still worth checking. Using `.at(0)` would be safe too, but it reports a missing message as an exception, whereas an assertion states the condition directly. For the rectangles, initialising `r` to zeros is the wrong remedy: the third default case expects exactly 0,0,0,0, so a failed call could then look like a pass.

The expected values stay as they are, because the weakness lies in what happens after a failure and not in the numbers. `GetWindowRect` at the end of each row is asserted as well, since its `r` is also uninitialised. When every call succeeds, the same comparisons run with the same values. The new assertions need only what the tests already rely on: the windows exist, the rectangle calls succeed, and each `SetWindowPos` row delivers a `WM_WINDOWPOSCHANGED`.

@@ -91,18 +91,23 @@
 TEST_F(WindowTest, DefaultPositionAndSize) {
   // For a top-level window a default x stands for 0,0 and a default width for the whole screen.
   HWND top = Make(nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  ASSERT_NE(top, nullptr);
+  // A failed call would leave r unset, or holding the rectangle of the window before, so each one
+  // has to succeed before r is compared.
   RECT r;
-  GetWindowRect(top, &r);
+  ASSERT_TRUE(GetWindowRect(top, &r));
   EXPECT_RECT(r, 0, 0, selenodia::screen::Width(), selenodia::screen::Height());
   // The item window's way: a child at the default place, screen wide, 0 high.
   HWND child = Make(top, CW_USEDEFAULT, CW_USEDEFAULT, GetSystemMetrics(SM_CXSCREEN), 0);
-  GetClientRect(child, &r);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(GetClientRect(child, &r));
   // The width is a real number here, so the height of 0 is kept as given and not replaced.
   EXPECT_RECT(r, 0, 0, 240, 0);
   // A child with the default width gets an empty rectangle, unlike a top-level window, which gets
   // the screen.
   HWND zero = Make(top, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
-  GetClientRect(zero, &r);
+  ASSERT_NE(zero, nullptr);
+  ASSERT_TRUE(GetClientRect(zero, &r));
   EXPECT_RECT(r, 0, 0, 0, 0);
 }
 
@@ -142,6 +147,10 @@
   // rectangle serves both the message and GetWindowRect.
   HWND top = Make(nullptr, 0, 0, 240, 320);
   HWND item = Make(top, 0, 10, 240, 0);
+  // With a null parent Make asks for a top-level window, which could meet the same rectangles
+  // without any child being tested.
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(item, nullptr);
   struct Case {
     const char* what;
     int x, y, cx, cy;
@@ -166,7 +175,10 @@
     ASSERT_GE(msgs.size(), 2u);
     EXPECT_EQ(msgs[0], static_cast<UINT>(WM_WINDOWPOSCHANGING));
     EXPECT_EQ(msgs[1], static_cast<UINT>(WM_WINDOWPOSCHANGED));
-    const WINDOWPOS wp = Of(item, WM_WINDOWPOSCHANGED)[0].pos;
+    // The expectation above does not stop the test, so the message may still be missing here.
+    const std::vector<Logged> changed = Of(item, WM_WINDOWPOSCHANGED);
+    ASSERT_FALSE(changed.empty());
+    const WINDOWPOS wp = changed[0].pos;
     EXPECT_EQ(wp.hwnd, item);
     EXPECT_RECT((RECT{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy}), c.expect.left, c.expect.top, c.expect.right,
                 c.expect.bottom);
@@ -174,7 +186,7 @@
     // with the real place and size.
     EXPECT_EQ(wp.flags, c.flags);
     RECT r;
-    GetWindowRect(item, &r);
+    ASSERT_TRUE(GetWindowRect(item, &r));
     EXPECT_RECT(r, c.expect.left, c.expect.top, c.expect.right, c.expect.bottom);
   }
   // MoveWindow is SetWindowPos without z-order.
